Let the Direct3D 11 test support read multisampled textures back. Today ReadTexture carries the source's sample count into its staging description, which Direct3D 11 does not accept, so a test of antialiased drawing gets no pixels. Such a texture should give one colour per pixel, combined from its samples. Formats that the device cannot resolve should still give an empty result, and single-sample reads should not change.

ReadTexture fills desc from the source texture and then turns it into a staging description by setting MipLevels, ArraySize and Usage. SampleDesc comes along unchanged. For a single-sample texture that is right, but for a multisampled one the description asks for a multisampled staging texture, which Direct3D 11 does not allow. Creating the copy therefore fails, and the caller gets the empty vector that D3D11TestSupport.h documents for failure. The back end keeps a multisampled surface, SubBackBufferMS, beside SubBackBuffer, so this is a kind of texture that a test has reason to look at directly.

Setting SampleDesc.Count to 1 in the staging description would not be enough. CopyResource needs source and destination to have the same sample description, so the copy itself would then be invalid. The samples have to be combined first with ResolveSubresource, whose destination must be a single-sample texture with default usage, and such a texture cannot be mapped for reading. So two steps are needed: resolve into an intermediate texture, then take the existing staging path from there. I put the first step in a helper, ResolveSamples, and let ReadTexture call itself on the result. The intermediate has a sample count of 1, so the recursion goes exactly one level deep, and the byte-order handling stays in one place.

ResolveSubresource returns nothing, so a format that cannot be resolved, such as a typeless one, would go unnoticed and leave an intermediate with meaningless contents. That would be worse than today's empty result. The helper therefore asks CheckFormatSupport for D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE first and returns null when the flag is missing or when the intermediate cannot be created. ReadTexture then returns the empty vector without writing width or height. The intermediate gets the render-target bind flag, which suits a colour format that can be resolved, and ReadTexture releases it once the nested read is done.

Take a 320 by 240 R8G8B8A8_UNORM target with four samples, cleared to 10, 20, 30, 255. Under the present code the result is empty and width and height keep the caller's values. With the resolve, the caller gets 76800 pixels of Rgba{10, 20, 30, 255}, with width 320 and height 240. At a white edge on black where two of the four samples are covered, a channel comes out near 128, and the exact value depends on the driver's rounding. The same target with one sample skips the new branch and is read as before.

A test should clear a four-sample target and expect the clear colour in every pixel, then draw a slanted edge and expect some values strictly between the two colours, with a tolerance because of the rounding. It should first check that the device offers four samples for the format. ResolveSubresource is an extra context call, but it has no entry in the ContextCall list, so it should not disturb tests that count calls.

@@ -16,6 +16,30 @@
 // stop runs the whole set-up again, while a failed set-up is remembered and not retried.
 bool g_started = false;
 bool g_startFailed = false;
+
+// A single-sample copy of a multisampled texture's first subresource, each pixel combined from its
+// samples; null when the device cannot resolve the format. The caller releases it.
+ID3D11Texture2D *ResolveSamples(ID3D11Device *device, ID3D11DeviceContext *context, ID3D11Texture2D *texture) {
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  // ResolveSubresource reports no error, so the format is checked beforehand.
+  UINT support = 0;
+  if (device->CheckFormatSupport(desc.Format, &support) != S_OK) return nullptr;
+  if ((support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) == 0) return nullptr;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.SampleDesc.Count = 1;
+  desc.SampleDesc.Quality = 0;
+  // Only a texture of default usage can receive a resolve; a staging one cannot.
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  ID3D11Texture2D *resolved = nullptr;
+  if (device->CreateTexture2D(&desc, nullptr, &resolved) != S_OK) return nullptr;
+  context->ResolveSubresource(resolved, 0, texture, 0, desc.Format);
+  return resolved;
+}
 
 }  // namespace
 
@@ -48,6 +72,14 @@
   if (texture == nullptr || device == nullptr) return pixels;
   D3D11_TEXTURE2D_DESC desc;
   texture->GetDesc(&desc);
+  // Direct3D 11 has no multisampled staging textures, so the samples are resolved first.
+  if (desc.SampleDesc.Count > 1) {
+    ID3D11Texture2D *resolved = ResolveSamples(device, context, texture);
+    if (resolved == nullptr) return pixels;
+    pixels = ReadTexture(resolved, width, height);
+    resolved->Release();
+    return pixels;
+  }
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Usage = D3D11_USAGE_STAGING;
